Saving a setting retypes the line the user wrote. The indent, the spelling of the key, the blanks around '=' and any quotes around the value are lost, even when the value is unchanged. A key in a repeated section gets a second entry in the first one. A one-line value that has blanks at its ends or its own surrounding quotes does not read back as saved.

Saving should replace just the value on the user's line, in whichever section of that name it stands, and write nothing when the value is the same. Such values should read back exactly. New keys still go into the first matching section as key=value.

The write path builds one line up front, key + '=' + value, and uses it for two different jobs. It is the line added when the key is missing, and it is also the line that overwrites an existing entry. For the first job that form is fine. For the second it discards what the user typed, because nothing of the old line survives except its position.

The same line also serves as the test for an unchanged setting: the write returns early only if the old bytes equal key + '=' + value. The comment beside that test says the purpose is that a read-only program folder is not reported again for every unchanged setting. With a hand-edited line the purpose is missed, because NumLock = True and NumLock=True hold the same value but differ in bytes, so the write goes ahead.

A concrete case is the line "  numlock = True" under [Settings], when the program saves NumLock as False. Today IsEntry yields the key numlock and the value True, the key matches without regard to case, and the line becomes "NumLock=False". With the new code the line becomes "  numlock = False". If the program saves True instead, today's result is "NumLock=True" and a rewritten file, whereas the new code returns before touching anything.

To put a new value in the old place, I need more from IsEntry than a key and a value. I let it fill a small struct, IniEntry, whose lead member holds the line up to the first character of the value, blanks included. In the example lead is "  numlock = ", the first 12 characters. The tests that decide whether a line is an entry stay as they are: empty lines, comments and lines without a key before '=' are still refused. Only the way the pieces are cut changes.

Quotes belong to the same question. Read strips a pair of double quotes from the value, but Write compares and stores without knowing about them. A line FilePath = "/data" saved again with /data turns into FilePath=/data, although Read returned /data before and after. I move the stripping into IsEntry, which also records in quoted whether the pair was there. Read then simply returns the value, and Write compares against exactly what Read would return.

Once Write knows about quotes, it can also repair values that do not survive a save. Saving " x" for FilePath stores "FilePath= x" today, and IsEntry trims that, so Read gives "x". Saving a value that is itself wrapped in quotes loses them in the same way. StoredValue puts a pair of quotes around such values, so the first example is stored as FilePath=" x" and reads back with its blank. Read already accepts this form, so no new syntax enters the file.

StoredValue adds quotes in just these cases, or when the existing line already has them. Quoting every value would be simpler, but it would change the look of plain entries such as NumLock=True for no gain. A value containing a line break cannot sit on one line with or without quotes, so StoredValue returns it bare, and the text that goes out for the value is what goes out today. The lone character " is not a pair, so it stays bare and reads back as itself.

The third difference between reading and writing is a section that appears twice. Read sets inSection afresh at each header and therefore finds a key in a later section of the same name. Write breaks out of its loop at the first header after the matching section. If NumLock stands only in the second [Settings], saving it adds a second NumLock to the first one. Read then returns the new value, because it comes first, but the old line stays behind as a misleading leftover.

I remove that break so that the search goes on through later sections of the same name. A key that is truly missing must still be added where it is added today, at the end of the first matching section. For that I keep a firstSection flag, and sectionLine and lastInSection move only while it is set. Since both Read and Write now stop at the first matching entry in file order, they always agree on the line.

Text encoding needs some care. DecodeLine falls back to Cp1252 for a line that is not valid UTF-8, so I could not simply keep the old bytes of the lead and append a UTF-8 value. A line mixed like that would fail the UTF-8 check, and a non-ASCII path in it would come back garbled. I therefore join the decoded lead with the new value and encode the whole line with toUtf8, which is also the encoding a replaced line gets today. An old line whose value does not change keeps its bytes.

I considered giving new keys the indent and spacing of their neighbours. That would be guessing at a style from one line, and it would not keep aligned columns aligned for a longer key. New entries therefore keep the key=value form, apart from the quotes where the value needs them. I rename the prepared line to newLine, because it is now used only for a key that is absent. Blanks after the old value are not carried over, which is also the case today.

For callers the signatures stay the same. The settings code saves True or False and a path, and none of those needs quotes unless the path has blanks at its ends or is quoted itself. Reading the path back through GetINIFilePath trims it anyway, so that caller sees no difference from a kept blank. The fuzz target compares Read with the value it has just written, and the new code makes that comparison hold for more inputs. A test that expects a hand-spaced line to be normalised to key=value would contradict the task, and whether one exists still has to be checked.

Tests should pin down the file's bytes as well as the value. One should save False over "  numlock = True" and expect "  numlock = False", and another should save the same value and expect identical content. A quoted path should keep its quotes, and " x" and a value wrapped in quotes should read back unchanged. For repeated sections, one case should update a key that stands only in the second, and another should add a missing key and find it in the first. An entry with an empty value, such as "NumLock = ", is worth a case too, since its lead is then the whole line.

@@ -15,14 +15,33 @@
   return true;
 }
 
-// "key = value" -> key and value; comments (';' or '#') and other lines -> false.
-bool IsEntry(const QString& line, QString* key, QString* value) {
+// One "key = value" line in parts. A rewrite puts another value after the same `lead`, so the
+// line stays laid out as the user typed it.
+struct IniEntry {
+  QString lead;         // the line up to the value: indent, key, '=' and the blanks around it
+  QString key;
+  QString value;        // without the quotes around it
+  bool quoted = false;  // the value stands between double quotes
+};
+
+bool HasQuotes(const QString& value) {
+  return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// "key = value" -> its parts; comments (';' or '#') and other lines -> false.
+bool IsEntry(const QString& line, IniEntry* entry) {
   const QString t = line.trimmed();
   if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) return false;
-  const qsizetype eq = t.indexOf('=');
-  if (eq <= 0) return false;
-  *key = t.left(eq).trimmed();
-  *value = t.mid(eq + 1).trimmed();
+  if (t.indexOf('=') <= 0) return false;
+  // Cut from the untrimmed line, so that the lead keeps its indent.
+  const qsizetype eq = line.indexOf('=');
+  qsizetype start = eq + 1;
+  while (start < line.size() && line[start].isSpace()) ++start;
+  entry->lead = line.left(start);
+  entry->key = line.left(eq).trimmed();
+  const QString value = line.mid(start).trimmed();
+  entry->quoted = HasQuotes(value);
+  entry->value = entry->quoted ? value.mid(1, value.size() - 2) : value;
   return true;
 }
 }  // namespace
@@ -34,6 +53,15 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
   return utf8.hasError() ? Cp1252::Decode(bytes) : text;
+}
+
+// The text after '=' that reads back as `value`: between quotes when the line already has them
+// (`quoted`), or when bare text would lose the blanks at its ends or quotes of its own.
+// A value with a line break does not fit on one line either way and stays bare.
+QString StoredValue(const QString& value, bool quoted) {
+  if (value.contains('\n') || value.contains('\r')) return value;
+  if (!quoted && value == value.trimmed() && !HasQuotes(value)) return value;
+  return QChar('"') + value + QChar('"');
 }
 }  // namespace
 
@@ -68,14 +96,15 @@
 }
 
 std::optional<QString> IniFile::Read(const QString& section, const QString& key) const {
-  QString current, name, k, v;
+  QString name;
+  IniEntry found;
   bool inSection = false;
   for (const QString& line : Lines()) {
     if (IsSection(line, &name)) {
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-    } else if (inSection && IsEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-      if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-      return v;
+    } else if (inSection && IsEntry(line, &found) &&
+               found.key.compare(key, Qt::CaseInsensitive) == 0) {
+      return found.value;
     }
   }
   return std::nullopt;
@@ -90,24 +119,29 @@
   auto raw = ReadRaw();
   if (!raw) return raw.error();
   QList<QByteArray>& lines = raw->lines;
-  const QByteArray entry = (key + '=' + value).toUtf8();
-  QString name, k, v;
+  // The line for a key that is not in the file yet.
+  const QByteArray newLine = (key + '=' + StoredValue(value, false)).toUtf8();
+  QString name;
+  IniEntry found;
+  // Where a new line would go: the first section of that name, after its last non-blank line.
   qsizetype sectionLine = -1, lastInSection = -1;
-  bool inSection = false, done = false;
+  bool inSection = false, firstSection = false, done = false;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
     const QString line = DecodeLine(lines[i]);
     if (IsSection(line, &name)) {
-      if (inSection) break;
+      // A section may come more than once; Read looks in each, so the key is sought in each.
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-      if (inSection) sectionLine = lastInSection = i;
+      firstSection = inSection && sectionLine < 0;
+      if (firstSection) sectionLine = lastInSection = i;
     } else if (inSection) {
-      if (IsEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-        // Already so: nothing to write (a read-only program folder is told once, at start-up,
-        // not again for every unchanged setting).
-        if (lines[i] == entry) return {};
-        lines[i] = entry;
+      if (IsEntry(line, &found) && found.key.compare(key, Qt::CaseInsensitive) == 0) {
+        // Already so, however it is laid out: nothing to write (a read-only program folder is
+        // told once, at start-up, not again for every unchanged setting).
+        if (found.value == value) return {};
+        // The whole line as UTF-8: an old ANSI lead before a UTF-8 value would garble the value.
+        lines[i] = (found.lead + StoredValue(value, found.quoted)).toUtf8();
         done = true;
-      } else if (!line.trimmed().isEmpty()) {
+      } else if (firstSection && !line.trimmed().isEmpty()) {
         lastInSection = i;
       }
     }
@@ -116,9 +150,9 @@
     if (sectionLine < 0) {
       if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
       lines.append('[' + section.toUtf8() + ']');
-      lines.append(entry);
+      lines.append(newLine);
     } else {
-      lines.insert(lastInSection + 1, entry);
+      lines.insert(lastInSection + 1, newLine);
     }
   }
   return WriteFileAtomically(path_, lines.join(raw->eol) + raw->eol, QStringLiteral("the settings file"));
